When the Qt model tester check or the check that a removal announces new row numbers fails, the output does not say which store change caused a complaint, or which cells were announced. Make both failures say so, so they can be diagnosed without a debugger.

TableModelPassesQtsModelTester takes one grid through appends, edits, deletes, sorting and a column resize, and its message handler stores only the text of each warning. The single EXPECT_TRUE(complaints.empty()) at the end prints those texts together. A complaint about row counts could therefore come from either Append, either removal or a reorder, and nothing in the output tells them apart. RemovalAnnouncesTheNewNumbersOfTheRowsBelow has a similar gap: it reduces all recorded dataChanged signals to one bool, so a failure reports only that numbersAnnounced is false.

For the first test I keep the name of the current step in a static variable and put it in front of each complaint. It has to be static because the handler is a lambda without captures, converted to the plain function pointer that qInstallMessageHandler takes; complaints is static there already. Checking complaints.empty() after every operation would also locate the fault, but it would repeat the assertion many times. SCOPED_TRACE would not help, since the assertion runs only after all the steps are over.

Suppose the tester warns with text X during DeleteIds. Today the list holds "X"; with the step name it holds "delete by ids: X". For the removal test, suppose the model sends one signal for row 1 and another for row 2, both in column 0. Neither satisfies from.row() <= 1 together with to.row() >= 2, so the check fails in both versions. The new message also lists "rows 1-1, columns 0-0" and "rows 2-2, columns 0-0", which shows a split announcement rather than a missing one. With no signals, the list prints empty.

The conditions themselves stay as they are, including the filter that ignores debug and info messages, so each test passes or fails exactly as before. One limit remains: work queued by an earlier step probably runs only inside qWait, so its complaints carry the last step's name. That name therefore mentions the queued follows, and also the tear-down, because the tester and grid are destroyed while the handler is still installed.

@@ -114,30 +114,40 @@
 // reach a grid: appends, edits, deletes, orders, resets.
 TEST(Browser, TableModelPassesQtsModelTester) {
   static std::vector<std::string> complaints;
+  static const char* step;  // what the test is doing, named in each complaint
   complaints.clear();
+  step = "set-up";
   const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) complaints.push_back(text.toStdString());
+    if (type != QtDebugMsg && type != QtInfoMsg) complaints.push_back(std::string(step) + ": " + text.toStdString());
   });
   {
     CallGrid g;
     QAbstractItemModelTester tester(g.grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     RecordStore& s = *g.store;
+    step = "append in record order";
     s.Append();
     s.FieldPut("ID", "E");
     s.FieldPut("BIAYA", 3.0);
     s.Commit();
+    step = "delete the last record";
     s.GoTo(s.LastRec());
     s.Delete();  // (a removal further up renumbers the rows below: see the next test)
+    step = "sort by a caption click";
     g.grid->EnableSortMaker();
     g.grid->CaptionClick(g.cost);
+    step = "edit the sorted field";
     s.GoTo(1);
     s.FieldPut("BIAYA", 99999.0);
     s.Commit();
+    step = "append while sorted";
     s.Append();  // shows on the last row until committed
     s.Commit();
+    step = "second caption click and original sorting";
     g.grid->CaptionClick(g.cost);
     g.grid->ReturnOriginalSorting();
+    step = "delete by ids";
     s.DeleteIds({s.RecordId(1), s.RecordId(3)});
+    step = "column width, queued follows and tear-down";
     g.grid->SetColumnWidth(g.text, 300);
     QTest::qWait(50);  // queued follows run too
   }
@@ -152,11 +162,14 @@
   g.store->Delete();
   EXPECT_EQ(ShownRecords(*g.grid), (std::vector<int>{1, 2, 3}));
   bool numbersAnnounced = false;
+  std::vector<std::string> announced;  // every range heard, for the failure message
   for (const QList<QVariant>& signal : changed) {
     const QModelIndex from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
+    announced.push_back("rows " + std::to_string(from.row()) + "-" + std::to_string(to.row()) + ", columns " +
+                        std::to_string(from.column()) + "-" + std::to_string(to.column()));
     numbersAnnounced = numbersAnnounced || (from.column() == 0 && from.row() <= 1 && to.row() >= 2);
   }
-  EXPECT_TRUE(numbersAnnounced);
+  EXPECT_TRUE(numbersAnnounced) << "dataChanged came for " << ::testing::PrintToString(announced);
 }
 
 // Counts the grid's events.
